The launch sync test only counts how often each file is flushed. A launch that flushes a database before its journal, or the save file's backup only after the migration, gives the same counts and still passes, although a power loss at that moment could cost the player the save. The test should also check the sequence. On a first launch, the installed files should be durable before the first commit. Commits on the way to the lobby should be journalled safely, and the backup should be durable before the migration. A failure should show where each flush stood.

The fixture records every flush of the launch in `synced_`, and the comment on `syncedFiles` says the names are kept in order. `syncsOf` then throws that order away. `syncsOf` walks the vector and answers a number, and `syncList` only prints the names for a failure message. The information I need is already collected, but nothing asks about it.

The order matters because it is what makes a commit recoverable. With a rollback journal, SQLite writes the old pages to the journal, flushes the journal, and only then changes and flushes the database file. If the database file reached the disk first, a power loss in between would leave changed pages with no reliable journal to undo them. The number of flushes would be the same in both cases.

A small example shows the gap. Take a list in which the save file stands at position 0 and its journal at positions 1, 2 and 3. The present `syncsOf` answers 1 for the save file and 3 for the journal, exactly as it does for the safe order of journal, journal, file, journal. No check built on those two numbers can tell the lists apart.

With positions, the same lists differ. In the unsafe one the journal's first position is 1 and the database's first position is 0, so requiring the journal's first position to be the smaller fails. In the safe one the values are 0 and 2, and the journal's last position, 3, lies after the file's. That satisfies both the check before the first commit and the check after the last one.

So the basic helper becomes `positionsOf`, which answers every index at which a file is flushed. `syncsOf` can then be the size of that vector, with the same signature and the same answer for every name, so the existing count checks keep their meaning. A second helper, `syncsBetween`, counts the flushes of a file strictly between two positions, because most of the questions here are of the form "did this happen after that and before the other".

The commit rule goes into one fixture method, `expectJournalledCommits`, which takes the database's name and derives the journal's from SQLite's "-journal" suffix. Before the first flush of the database there must be a journal flush. After the last one there must be another, the one that makes the journal's reset durable. Between two neighbouring flushes of the database I require at least two journal flushes: one resets the finished commit's journal, and the other makes the next commit's journal durable. A single flush there could be the reset alone, and the next commit would then be unprotected.

I considered comparing the whole list with an expected sequence. That would be stricter, but it would also fix how the commits of the save file and of the leaderboard interleave, and any harmless reordering of independent steps would break it. Checking each database against its own journal pins only what recovery depends on. For the same reason the method uses lower bounds and not an exact number of journal flushes per commit; the count checks already have the job of limiting the cost.

The first launch has one more ordering concern: the files installed from the package. A flush recorded under the ".part" name proves that the content is on the disk before the rename, but the rename itself lasts only once the folder is flushed. The new test therefore requires each of the three ".part" flushes to come before the first folder flush, and that folder flush to come before the first flush of the save file and of the leaderboard file. The configuration file needs only the first half, because I do not expect a commit on it during this launch.

A newly created journal has the same problem with its folder entry. A journal whose content is flushed but whose name is lost cannot be found after a crash. On a first launch both journals are new, so I also require a folder flush between a journal's first flush and its database's first flush. This belongs in the first-launch test and not in the shared method, because in the unmigrated case the save file has been written before counting starts, and its journal's folder entry is probably durable already.

The unmigrated save file needs its own checks. The present test expects four flushes of the save file, described as the start-up writes, the migration, the first network time and the lobby's checks. It does not check where the backup falls among them. If the backup were flushed at position 8 and the migration at position 6, the counts would not change, yet the backup would no longer protect the migration. With the new check, 8 is not less than 6 and the test fails.

I therefore place the backup between the first two flushes of the save file. The journal must also be flushed between the first commit and the backup, so that the start-up commit is completely finished when the copy is made; `backupFile` refuses to run while a transaction is open, so this agrees with the service's contract. A folder flush must follow the backup before the migration reaches the save file, and another must follow the migration, which is when the backup's removal can become durable. The leaderboard's new journal can also flush the folder, so this last check is a lower bound and cannot say which operation caused the flush.

Indexing needs some care. If the launch stops early, the vectors can be empty, and calling `front` on them would crash the program instead of reporting a failure. The method asserts that both vectors are filled, the tests assert their own vectors before using them, and the first-launch test returns when the shared method has failed fatally. In the unmigrated test the new checks come after the existing ones, so a fatal failure among them does not hide the old results.

The failure text should match the new questions. A message that one flush came too late is hard to follow in an unnumbered list, so `syncList` prints each position before the name. For the unsafe example the present list begins with the save file's name alone, while the new one begins with "0" and then the name. Only the messages of failing checks change.

For names I use `kSaveFile`, `kInfoFile` and `kRankFile`, which `DataBaseService` already publishes, so the new checks follow the service if a file is ever renamed. The helpers need `std::size_t`, so the file should include `<cstddef>` itself. The interposed `fsync` and `fdatasync` stay as they are, because they already record everything these checks read. One limit remains: the list shows flushes and not renames, so the tests establish that a folder flush follows the ".part" flush, not the exact moment of the rename.

@@ -2,13 +2,15 @@
 // defines fsync and fdatasync itself, so every sync of the game's file copies and of SQLite
 // (linked as a shared library, whose calls resolve to the program's definitions) passes through
 // the count before it reaches the kernel. SQLite's flush of the folder when it makes a journal
-// is one of them.
+// is one of them. Their order is checked as well as their number: a launch cut short by a power
+// loss is recovered only when each file reached the disk before the step that relies on it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 // The files synced while counting, in order, named relative to the writable folder.
 std::vector<std::string>* syncedFiles = nullptr;
 const char* const kFolder = "(a folder)";
+// What SQLite adds to a database's name for its rollback journal.
+const char* const kJournalSuffix = "-journal";
 
 void noteSync(int fd) {
   if (!syncedFiles)
@@ -111,16 +115,51 @@
     return running && running->getChildrenCount() > 0 ? running->getChildren().front() : nullptr;
   }
 
+  // The syncs of the launch, each after its position.
   std::string syncList() const {
     std::string list;
-    for (const std::string& file : synced_) list += "\n  " + file;
+    for (std::size_t i = 0; i < synced_.size(); ++i)
+      list += "\n  " + std::to_string(i) + " " + synced_[i];
     return list;
   }
 
-  int syncsOf(const std::string& file) const {
+  // The positions of the file's syncs among those of the launch, in order.
+  std::vector<std::size_t> positionsOf(const std::string& file) const {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < synced_.size(); ++i) {
+      if (synced_[i] == file)
+        positions.push_back(i);
+    }
+    return positions;
+  }
+
+  int syncsOf(const std::string& file) const { return static_cast<int>(positionsOf(file).size()); }
+
+  // The number of the file's syncs after the one position and before the other.
+  int syncsBetween(const std::string& file, std::size_t after, std::size_t before) const {
     int count = 0;
-    for (const std::string& synced : synced_) count += synced == file ? 1 : 0;
+    for (std::size_t position : positionsOf(file))
+      count += position > after && position < before ? 1 : 0;
     return count;
+  }
+
+  // Checks that a power loss inside any commit of the database can be rolled back: the journal
+  // is on the disk before the database file is flushed, and its reset before the next commit.
+  void expectJournalledCommits(const std::string& database) const {
+    const std::string journal = database + kJournalSuffix;
+    const std::vector<std::size_t> commits = positionsOf(database);
+    const std::vector<std::size_t> journals = positionsOf(journal);
+    ASSERT_FALSE(commits.empty()) << database << " was never flushed" << syncList();
+    ASSERT_FALSE(journals.empty()) << journal << " was never flushed" << syncList();
+    EXPECT_LT(journals.front(), commits.front())
+        << database << " was flushed before its journal" << syncList();
+    for (std::size_t i = 1; i < commits.size(); ++i) {
+      EXPECT_GE(syncsBetween(journal, commits[i - 1], commits[i]), 2)
+          << "the journal's reset and its next flush, before " << database << " at " << commits[i]
+          << syncList();
+    }
+    EXPECT_GT(journals.back(), commits.back())
+        << "the last reset of " << journal << " was not flushed" << syncList();
   }
 
   static int savedVersion() {
@@ -157,9 +196,44 @@
   EXPECT_EQ(savedVersion(), 1);
 }
 
+// The installs are flushed under their temporary names, and the folder that holds their renames
+// is flushed before a commit relies on an installed file.
+TEST_F(FirstLaunchSyncTest, InstalledFilesAreDurableBeforeTheFirstCommit) {
+  launchToTheLobby();
+
+  const std::vector<std::size_t> folders = positionsOf(kFolder);
+  ASSERT_FALSE(folders.empty()) << syncList();
+  for (const char* file :
+       {DataBaseService::kSaveFile, DataBaseService::kInfoFile, DataBaseService::kRankFile}) {
+    const std::vector<std::size_t> installs = positionsOf(std::string(file) + ".part");
+    ASSERT_EQ(installs.size(), 1u) << file << syncList();
+    EXPECT_LT(installs.front(), folders.front()) << file << syncList();
+  }
+  for (const char* file : {DataBaseService::kSaveFile, DataBaseService::kRankFile}) {
+    const std::vector<std::size_t> commits = positionsOf(file);
+    ASSERT_FALSE(commits.empty()) << file << syncList();
+    EXPECT_LT(folders.front(), commits.front()) << file << syncList();
+  }
+}
+
+// Both journals are new on a first launch, so the folder is flushed too before the first commit
+// reaches each database: a journal without its folder entry could not be found after a crash.
+TEST_F(FirstLaunchSyncTest, FirstLaunchFlushesEachJournalBeforeItsDatabase) {
+  launchToTheLobby();
+
+  for (const char* file : {DataBaseService::kSaveFile, DataBaseService::kRankFile}) {
+    expectJournalledCommits(file);
+    if (HasFatalFailure())
+      return;
+    const std::size_t journal = positionsOf(std::string(file) + kJournalSuffix).front();
+    EXPECT_GE(syncsBetween(kFolder, journal, positionsOf(file).front()), 1) << file << syncList();
+  }
+}
+
 // A save file written by an earlier launch but not migrated (that launch was cut short): the
 // start-up writes are committed, the save file is backed up from what is committed, and the
-// migration follows in its own commit, with no error on the way.
+// migration follows in its own commit, with no error on the way. The backup is on the disk, its
+// folder entry included, before the migration touches the save file.
 TEST_F(FirstLaunchSyncTest, UnmigratedSaveFileIsBackedUpFromItsCommittedState) {
   DataBaseService* dataBase = DataBaseService::getInstance();
   ASSERT_TRUE(dataBase->execSql("CREATE TABLE EarlierLaunch (x)", false, false, false));
@@ -176,6 +250,21 @@
       << syncList();
   EXPECT_FALSE(std::filesystem::exists(testing_support::writableDir() + "Grimwarden.db.backup"));
   EXPECT_EQ(savedVersion(), 1);
+
+  expectJournalledCommits(DataBaseService::kSaveFile);
+  expectJournalledCommits(DataBaseService::kRankFile);
+  const std::string save = DataBaseService::kSaveFile;
+  const std::vector<std::size_t> commits = positionsOf(save);
+  const std::vector<std::size_t> backups = positionsOf(save + ".backup.part");
+  ASSERT_GE(commits.size(), 2u) << syncList();
+  ASSERT_FALSE(backups.empty()) << syncList();
+  EXPECT_GE(syncsBetween(save + kJournalSuffix, commits[0], backups[0]), 1)
+      << "the start-up commit is finished before the backup" << syncList();
+  EXPECT_LT(backups[0], commits[1]) << "the backup comes before the migration" << syncList();
+  EXPECT_GE(syncsBetween(kFolder, backups[0], commits[1]), 1)
+      << "the backup is in place on the disk before the migration" << syncList();
+  EXPECT_GE(syncsBetween(kFolder, commits[1], synced_.size()), 1)
+      << "the folder is flushed again after the migration" << syncList();
 }
 
 }  // namespace
